At its turn, a node should be served from the answers gathered ahead for it. Today three cases lose all of them: a request arrived for the node meanwhile, the answers grew too old while it waited in the queue, or one of its requests was still on the way. The step then asks every question again, waiting on the network while the daemon's one loop stands still. Nodes close to their turn should be gathered again in the first two cases, while the window and sockets have room. In the third, the answers already in should be used. Answers older than a request must never be used.

The point of gathering ahead is that a node's step finds its answers ready and does not wait for the network. The daemon runs everything in one thread, so a step that has to ask for itself holds up events, requests and the answers of other nodes. Three paths lead there today although a gathering existed for the node.

The first is `vAheadForget`. It replaces the gathering with an empty one, keeps only `uiSerial` and sets `uiNode` to `ZQW_NULL_ID`. Its comment says the node is gathered again if the pass still comes to it, but nothing does that. `vAheadFill` only moves forward from `uiScanSerial`, and the serial of a gathering that already exists lies behind that point. At the turn `pG->uiNode == uiNode` is false, so the step starts with nothing.

The second is age. `vAheadStepBegin` refuses a gathering older than `kMaxAge`, which is right, but the refusal comes at the turn, when it is too late to ask without waiting. Many more nodes can be kept than are in flight at once, so a slow stretch of steps can probably let a whole run of gatherings expire together, and each of those nodes then asks for itself.

The third is `bFresh` requiring `pG->iWaiting == 0`. If a turn comes while one request is unanswered, the answers that did arrive are thrown away with it. The documented contract is that a step asks only for what is missing, so one slow answer should cost one question and not all of them.

I want one definition of a gathering that a turn may use, shared by the turn and by the code that decides what to gather again. `bUsable` is that definition: not forgotten, of this pass, and at most `kMaxAge` old. Requests still on the way are left out of it on purpose. Whatever the turn would refuse is then exactly what gets gathered again, and the two rules cannot drift apart.

Gathering again belongs in `vAheadFill`, since the limits on nodes in flight are applied there. `bGatherAgain` looks at the first `iProbeWindow` gatherings only. A node further back could expire again before its turn, so asking early for it would be wasted traffic. The bound also keeps the scan short, because `vAheadFill` runs often. These nodes go before new ones, as their turns come sooner.

I considered refreshing somewhat before `kMaxAge`, but that would ask again for nodes whose answers are still good at their turn, and it needs a second age to tune. I also considered resetting `uiScanSerial` to the forgotten node. That would gather every later node twice and break the serial order of `aGathered`. Replacing the entry in its place avoids both problems.

For this, the function that starts a gathering must stop appending to the deque. `pGather` returns the new gathering, or null when the sockets do not suffice, and the caller decides where it goes. The serial and node come from the old entry, so `vAheadForget` must keep `uiNode`. It now stops the requests and sets `bForgotten`. The old answers may stay in the record until it is replaced, because `bUsable` refuses it whatever its age.

The counters are the delicate part. The same few statements that lower `iInFlight` and `iSocketsOpen` stand in several functions, each relying on the destructor to close the descriptors. A gathering taken over with requests still waiting needs more than that. Its sessions must be closed before the step, or a late answer would reach `vFinishOne` and lower `iInFlight` a second time. `vRelease` does all of it once: it settles both counters, closes sessions and web sockets, and keeps the answers. It sets `iWaiting` and `iSockets` to zero, so calling it twice does no harm. Closing a session drops its waiting requests without a callback, as the SNMP library documents.

Take a request for a node with serial 120 while `uiTakenSerial` is 100 and the window is 256. Under the present lines its entry becomes an empty one with the null id, and at its turn `bFresh` is false, so every question is asked then. Under the new lines the entry is about twenty places from the front, so the next `vAheadFill` with room gathers it again under serial 120. Those answers were all asked for after the request arrived, so the rule that a request never gets older answers still holds.

Take next a gathering that was started 35 seconds ago, where the agent, rule and web answers are in and the version answer is not. Today `iWaiting` is 1, `bFresh` is false and everything is discarded. With the new lines `vRelease` drops the one waiting request, `bUsable` accepts the age because `kMaxAge` is 60 seconds, and the step keeps the rest. I still have to check that the lookup treats an entry in the waiting state as missing, which its contract suggests.

A few edges need care. A gathering that is too old but still has requests on the way is not restarted, since restarting could repeat without end against an agent with a long time-out. If there are no sockets for gathering a near node again, `vAheadFill` stops there and does not hand the few free sockets to nodes further back. The old entry stays, and its turn refuses it as it does today, so nothing gets stuck. An unmanaged node that expires is looked up again, which costs only a few database reads.

One difference shows in the main loop. A forgotten node at the head of the queue used to be ready at once, because its empty entry waited for nothing. Now it may wait briefly for its new answers while the loop keeps serving everything else. That is the trade I want, since the same waiting previously happened inside the step. The node's agent may also see one more round of requests, from the step that serves the request itself, as it does now.

Tests should pin down four things. After `vAheadForget` a near node is asked again before its turn, and its step sends nothing itself. A gathering past `kMaxAge` is renewed, while a younger one is left alone. A turn with one request outstanding asks for that one only. `iAheadInFlight` returns to zero after each of these, including when a node is forgotten while its requests are in flight, because a miscount there would slowly close the window.

@@ -4,7 +4,9 @@
 // Gets, the status Get and the web-agent probe of each address.  When a
 // node's turn comes its step runs exactly as it would alone, but each request
 // it makes is answered from what was gathered for it; only what is missing is
-// asked then.  The step's database calls are one group, committed before each
+// asked then.  What a node near its turn can no longer use (a request came for
+// the node, or the answers grew too old) is gathered again in its place.
+// The step's database calls are one group, committed before each
 // event and before any request that has to wait for the network.
 #include <errno.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -70,6 +73,7 @@
     ZqwObjectId uiNode = ZQW_NULL_ID;
     unsigned int uiPass = 0;
     Clock::time_point started;
+    bool bForgotten = false;       // a request came for the node: not to be used any more
     ZqSession *pPublic = nullptr;  // agent, rules, board, status
     ZqSession *pNimbus = nullptr;  // version
     std::vector<Answer> aSnmp;     // TRV_ASK_* then one per rule
@@ -114,17 +118,35 @@
     if (--pG->iWaiting == 0) --iInFlight;
 }
 
-// Gatherings with nothing left on the way give their sockets back; the answers
-// stay.  (Never from inside an answer's callback: its session is still in use.)
+// Stops what is still on the way for a gathering and gives its sockets back;
+// the answers that came stay.  Closing a session drops its waiting requests
+// without a callback, so nothing is counted twice.  (Never from inside an
+// answer's callback: its session is still in use.)
+void vRelease(Gathering *pG) {
+    if (pG->iWaiting > 0) --iInFlight;
+    pG->iWaiting = 0;
+    ZqsnmpClose(pG->pPublic);
+    ZqsnmpClose(pG->pNimbus);
+    pG->pPublic = pG->pNimbus = nullptr;
+    for (WebProbe &w : pG->aWeb) {
+        if (w.fd >= 0) close(w.fd);
+        w.fd = -1;
+        w.stage = WebProbe::kDone;
+    }
+    iSocketsOpen -= pG->iSockets;
+    pG->iSockets = 0;
+}
+
+// Gatherings with nothing left on the way give their sockets back.
 void vCloseFinished(void) {
-    for (auto &pG : aGathered) {
-        if (pG->iWaiting > 0 || (pG->pPublic == nullptr && pG->pNimbus == nullptr)) continue;
-        ZqsnmpClose(pG->pPublic);
-        ZqsnmpClose(pG->pNimbus);
-        pG->pPublic = pG->pNimbus = nullptr;
-        iSocketsOpen -= pG->iSockets;
-        pG->iSockets = 0;
-    }
+    for (auto &pG : aGathered)
+        if (pG->iWaiting == 0 && pG->iSockets > 0) vRelease(pG.get());
+}
+
+// Whether a turn that comes now may be answered from a gathering.  Requests
+// still on the way do not count against it: the step asks those itself.
+bool bUsable(const Gathering &g, Clock::time_point now) {
+    return !g.bForgotten && g.uiPass == uiPassNumber && now - g.started <= kMaxAge;
 }
 
 // An answer for a gathering (the data of its sessions; a gathering closes its
@@ -329,8 +351,9 @@
     return aAddresses;
 }
 
-// Starts the gathering of one node; false when there is no room for it now.
-bool bGather(uint64_t uiSerial, ZqwObjectId uiNode) {
+// Starts the gathering of one node; null when there is no room for it now.  The
+// caller gives it its place in aGathered.
+std::unique_ptr<Gathering> pGather(uint64_t uiSerial, ZqwObjectId uiNode) {
     auto pG = std::make_unique<Gathering>();
     pG->uiSerial = uiSerial;
     pG->uiNode = uiNode;
@@ -354,7 +377,7 @@
             int iNeeded = (bFull ? 2 : 1) + static_cast<int>(aAddresses.size());
             if (iSocketsOpen + iNeeded > iSocketBudget()) {
                 --iInFlight;
-                return false;
+                return nullptr;
             }
             pG->pPublic = pOpenFor(pG.get(), nullptr, szHost);
             if (bFull) {
@@ -379,25 +402,38 @@
         }
     }
     vFinishOne(pG.get());
-    if (pG->iWaiting == 0) {
-        ZqsnmpClose(pG->pPublic);
-        ZqsnmpClose(pG->pNimbus);
-        pG->pPublic = pG->pNimbus = nullptr;
-        iSocketsOpen -= pG->iSockets;
-        pG->iSockets = 0;
-    }
-    aGathered.push_back(std::move(pG));
+    if (pG->iWaiting == 0) vRelease(pG.get());
+    return pG;
+}
+
+// Gathers again, in their places, what the turns of the nearest nodes would
+// refuse.  Only the first iProbeWindow gatherings are looked at: further back
+// the new answers could grow too old as well.  One with requests still on the
+// way is left to finish.  False when there is no room for one of them now.
+bool bGatherAgain(void) {
+    size_t uiNear = std::min(aGathered.size(), static_cast<size_t>(iProbeWindow));
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < uiNear && iInFlight < iProbeWindow; ++i) {
+        std::unique_ptr<Gathering> &pOld = aGathered[i];
+        if (pOld->iWaiting > 0 || bUsable(*pOld, now)) continue;
+        vRelease(pOld.get());
+        std::unique_ptr<Gathering> pNew = pGather(pOld->uiSerial, pOld->uiNode);
+        if (pNew == nullptr) return false;
+        pOld = std::move(pNew);
+    }
     return true;
 }
 
+// Drops the gatherings of all serials before the given one.
+void vDropBefore(uint64_t uiSerial) {
+    while (!aGathered.empty() && aGathered.front()->uiSerial < uiSerial) {
+        vRelease(aGathered.front().get());
+        aGathered.pop_front();
+    }
+}
+
 // Drops gatherings that can no longer be used: behind the queue's head.
-void vDropPassed(void) {
-    while (!aGathered.empty() && aGathered.front()->uiSerial < uiTakenSerial) {
-        if (aGathered.front()->iWaiting > 0) --iInFlight;
-        iSocketsOpen -= aGathered.front()->iSockets;
-        aGathered.pop_front();
-    }
-}
+void vDropPassed(void) { vDropBefore(uiTakenSerial); }
 
 bool bEnabled(void) { return iProbeWindow > 1; }
 
@@ -406,11 +442,7 @@
 void vAheadNewPass(void) {
     ++uiPassNumber;
     // What the previous pass gathered is not used in this one.
-    while (!aGathered.empty()) {
-        if (aGathered.front()->iWaiting > 0) --iInFlight;
-        iSocketsOpen -= aGathered.front()->iSockets;
-        aGathered.pop_front();
-    }
+    vDropBefore(UINT64_MAX);
     uiScanSerial = uiQueuedSerial;
     uiBeyondIndex = uiPassNext;
     uiBeyondSerial = uiQueuedSerial;
@@ -424,15 +456,12 @@
 
 void vAheadForget(ZqwObjectId uiNode) {
     // A request's node is asked afresh: what was gathered before the request
-    // is dropped (and gathered again if the pass still comes to the node).
+    // is not used.  The gathering keeps its place and its node, and vAheadFill
+    // gathers again when the node's turn in the pass is near.
     for (auto &pG : aGathered) {
         if (pG->uiNode != uiNode) continue;
-        if (pG->iWaiting > 0) --iInFlight;
-        iSocketsOpen -= pG->iSockets;
-        uint64_t uiSerial = pG->uiSerial;
-        pG = std::make_unique<Gathering>();
-        pG->uiSerial = uiSerial;  // kept in its place, with nothing in it
-        pG->uiNode = ZQW_NULL_ID;
+        vRelease(pG.get());
+        pG->bForgotten = true;
     }
 }
 
@@ -440,10 +469,14 @@
     if (!bEnabled()) return;
     vDropPassed();
     if (uiScanSerial < uiTakenSerial) uiScanSerial = uiTakenSerial;
+    // The nearest nodes first: their turns come before those of new ones.
+    if (!bGatherAgain()) return;
     while (iInFlight < iProbeWindow && static_cast<int>(aGathered.size()) < iKeptLimit()) {
         ZqwObjectId uiNode = uiNodeAt(uiScanSerial);
         if (ZqwIsIdNull(uiNode)) return;
-        if (!bGather(uiScanSerial, uiNode)) return;
+        std::unique_ptr<Gathering> pG = pGather(uiScanSerial, uiNode);
+        if (pG == nullptr) return;
+        aGathered.push_back(std::move(pG));
         ++uiScanSerial;
     }
 }
@@ -507,19 +540,14 @@
     pCurrentOwned.reset();
     if (bEnabled() && iWhich == TRVDIS_QUEUE_DISCOVERY) {
         // The node just taken had serial uiTakenSerial - 1.
-        while (!aGathered.empty() && aGathered.front()->uiSerial < uiTakenSerial - 1) {
-            if (aGathered.front()->iWaiting > 0) --iInFlight;
-            iSocketsOpen -= aGathered.front()->iSockets;
-            aGathered.pop_front();
-        }
+        vDropBefore(uiTakenSerial - 1);
         if (!aGathered.empty() && aGathered.front()->uiSerial == uiTakenSerial - 1) {
             std::unique_ptr<Gathering> pG = std::move(aGathered.front());
             aGathered.pop_front();
-            if (pG->iWaiting > 0) --iInFlight;
-            iSocketsOpen -= pG->iSockets;
-            bool bFresh = pG->uiNode == uiNode && pG->uiPass == uiPassNumber && pG->iWaiting == 0 &&
-                          Clock::now() - pG->started <= kMaxAge;
-            if (bFresh) {
+            // What has not come by now is no longer waited for: the step uses
+            // the answers that are in and asks for the others itself.
+            vRelease(pG.get());
+            if (pG->uiNode == uiNode && bUsable(*pG, Clock::now())) {
                 pCurrentOwned = std::move(pG);
                 pCurrent = pCurrentOwned.get();
             }
